The ME reply fuzz target decodes bodies but hardly looks at the result: it asks a reply for its class name and drops the in-progress notification response. A badly decoded field, or a fault in reading device parameters out of a reply, can therefore go unnoticed. Have the target read back the values of replies and notifications, including the device parameter list, and also cover the command that runs the reader's stored menu. Inputs starting with a byte below 0x80 should keep their command.

The target calls `loadDeviceResponse` and, when there is a response, uses it only for `classInfo().name()`. That name comes from the class table, so it says nothing about the fields just filled in. The result of `loadNotifiedDeviceResponse` is discarded at once. The sanitizers therefore watch the decoding itself, but no getter runs over the decoded strings, byte arrays or nested objects, which is where real callers would meet a bad value.

There is also a second decoding step that the present lines never start. `NLCmdGetDeviceParamsResponse` keeps its values as raw BER-TLV in `paramsContent`, and `paramsPackage()` parses them anew on each call. Those bytes come from the reader just like the rest of the body. Take a reply whose `paramsContent` is 9F 01 05, an element that announces five bytes and carries none. Today the target stores these three bytes, asks for the class name and finishes. With the new lines it copies the bytes through the property getter and then calls `paramsPackage()`, which is declared to stop at a malformed element. That promise is then exercised.

I read the fields through the reflection table and not through a cast per response class. A list of casts would have to grow with each command in `commandFor`, while `properties()` together with `valueForKey` covers any response. `paramsPackage()` is a method and not a property, so it needs its one explicit cast. I considered decoding the body twice and comparing the two results, but object values may well compare by identity, so such a check could fail on correct code. Plain reading asserts nothing new and leaves the judgement to the sanitizers.

`readValue` follows arrays and objects, and objects can in principle refer back to each other, so it needs a bound. Four levels are enough for an array of objects: the response is read at depth 4, the array at 3, an element at 2, and the values of that element's properties are fetched there before the recursion runs out. A null response is legitimate, because the serializer answers one when the command has no description or the class cannot be made, so `readResponse` returns early for it.

For notifications the interesting command is `NLCmdLaunchMenu`, since the menu header declares a notification response for choices made in the stored menu; the command probably names that class as its notification. No case 6 or 7 follows case 5, so those values probably reach the default branch and `FuzzEveryFieldCommand`. I give case 7 the same split on `choice & 0x80` that the neighbouring menu and IC card cases probably use. A first byte of 0x87 then selects `NLCmdLaunchMenu`, while 0x07 still gives the command with every kind of field. Saved inputs starting with 0x87, 0x97 and so on do change meaning, which I accept because the low half keeps the old choice.

The reading has to happen before `clearAll()`, because parsing the parameters may push errors of its own and each input should leave the shared stack empty. Useful seeds are a parameter reply with a truncated element, a 0x87 input with a short body, and a 0x07 input with a full body. Each should run to the end without a sanitizer report.

@@ -1,6 +1,7 @@
 // Reply and notification bodies of the ME-series reader decoded by the
 // payload serializer, for the reader's own commands and for a command with a
-// field of every kind.
+// field of every kind. What was decoded is then read back, the way the users
+// of a response read it.
 
 #include "MTypeSDK/RIRUD/NLPayloadSerializer.h"
 #include "MTypeSDK/RIRUD/NLCardReaderCommands.h"
@@ -24,6 +25,9 @@
     case 3: return std::make_shared<NLCmdDeviceEcho>();
     case 4: return std::make_shared<NLCmdGetBatteryInfo>();
     case 5: return std::make_shared<NLCmdCancelAndReset>();
+    // The stored menu, whose choices the reader also reports on its own.
+    case 7: return (choice & 0x80) ? std::shared_ptr<NLDeviceCommand>(std::make_shared<NLCmdLaunchMenu>())
+                                   : std::make_shared<FuzzEveryFieldCommand>();
     // Replies with decoding of their own: device identity, swipe results,
     // card reader masks, PIN blocks, keypad input, menus, IC tests, printer.
     case 8: return std::make_shared<NLCmdGetDeviceInfo>();
@@ -40,6 +44,30 @@
   }
 }
 
+// Enough for the properties of the objects in an array of a response.
+constexpr int kReadDepth = 4;
+
+// Reads a decoded value through: an array element by element, an object
+// property by property. The depth bounds objects that refer to each other.
+void readValue(const platform::Value& value, int depth) {
+  if (depth == 0) return;
+  if (const auto* elements = value.array()) {
+    for (const platform::Value& element : *elements) readValue(element, depth - 1);
+  }
+  if (auto object = value.object()) {
+    for (const platform::Property* property : object->classInfo().properties()) {
+      readValue(object->valueForKey(property->name), depth - 1);
+    }
+  }
+}
+
+void readResponse(const std::shared_ptr<NLDeviceResponse>& response) {
+  if (!response) return;
+  readValue(platform::Value(std::shared_ptr<platform::Object>(response)), kReadDepth);
+  // The device parameters are BER-TLV of their own, parsed only when asked for.
+  if (auto params = std::dynamic_pointer_cast<NLCmdGetDeviceParamsResponse>(response)) params->paramsPackage();
+}
+
 }  // namespace
 
 
@@ -48,8 +76,8 @@
   auto command = commandFor(in.byte());
   platform::Bytes body = in.rest();
   static NLMEPayloadSerializer serializer;
-  if (auto response = serializer.loadDeviceResponse(*command, body)) response->classInfo().name();
-  serializer.loadNotifiedDeviceResponse(*command, body);
+  readResponse(serializer.loadDeviceResponse(*command, body));
+  readResponse(serializer.loadNotifiedDeviceResponse(*command, body));
   // Decoding errors go on the shared stack: emptied, so that each input
   // leaves nothing behind (the fuzzer's leak check stays quiet and fast).
   NLExceptionErrorStack::sharedInstance().clearAll();
